In the .vtu writer, the cell arrays bc_kind, bc_value, ansys_face, triangle, region and check each state their item type and item size by hand, apart from the code that writes the items. Each also repeats the order of kept triangles followed by one fixed value for the field cells. A wrong type name of the right size would go unnoticed and give a file that readers misinterpret. For these six arrays, state the item type and the number of components once, have the compiler reject items of another type, and share the ordering. The file written must stay identical byte for byte.

Each of these arrays is an entry with two halves. The first half is a layout that says, for example, "Int32", 4, 3 and all_cells. The second half is a lambda that puts the items into the block. Nothing ties the halves together except the care of whoever writes the entry. For bc_kind, the item type appears as the text "Int32", as the size 4, as the type of the table handed to Raw, and as the template argument of Repeat. The component count 3 appears in the layout, in the Raw count and in the Repeat count.

The only safeguard is the one described in the comment on VtuArray: End() checks the block's length, and only in builds with assertions. A length check catches a wrong count or a wrong size. It cannot catch a wrong name of the right size. If bc_value were labelled "Int64" with size 8, the doubles would fill exactly the promised number of bytes, and a reader would show nonsense. That is the gap I want to close, and the compiler already has the information to close it.

The second awkwardness is the shape of the lambdas. All six walk the kept triangles and then give the field cells one fixed value: 0 for bc_kind, bc_value, ansys_face, triangle and check, and 1 for region. Five of them call triangles.ForEachRun themselves, while region repeats 0 over kept_triangles. The rule that triangles come before field cells is therefore written out six times, and a seventh such array would have to copy it again.

My plan is one function template, CellArray, that builds the whole VtuArray from the item type T, the name, the component count, the kept triangles, the number of kept field cells, the value for field cells and a writer for one run of triangles. It derives the type name and sizeof(T) from T, and it computes the number of tuples as triangles.kept() plus the field cells. The lambda it stores does the walk and then the fill, so each entry says only what is particular to its array.

That alone would still let a writer put doubles into an array declared as std::int32_t, because BlockWriter::Raw accepts a pointer to any type. So the run writer does not receive the BlockWriter. It receives a small CellItems<T>, whose Raw takes only a const T*. A mismatched table then fails to compile in every build. I prefer this to a stronger assertion, which would act only at run time and only where assertions are on.

CellItems also knows the component count and takes its counts in cells. The bc_kind writer passes e - b, and the multiplication by 3 happens in one place. Besides Raw it needs two operations: Repeat for a constant, which region, check and the field cell fill use, and CountFrom for consecutive numbers, which the triangle array uses. All three forward to the existing BlockWriter methods, so chunking and byte counting stay where they are.

For the type names I use three small overloads of TypeName that take pointers. Overloads on plain values would be shorter to call, but integer promotion would let a std::int8_t argument select the std::int32_t overload, giving the name Int32 with a size of 1. This is not far-fetched, since SurfaceOrigins keeps element_faces as std::int8_t. A pointer to one arithmetic type does not convert to a pointer to another, so a type without an overload is a compile error.

The element array stays as it is. Its field cells hold numbers of their own, either from origins->field_cell_numbers or counted on from ElementCount, so it does not fit a single fixed value. I could let CellArray take a second writer for the field cells, but then six entries would carry an extra callable for the sake of one. The arrays of the other sections have different shapes as well, and forcing them into the same function would make it harder to read.

Take five triangles of which the third is left out, and two field cells that are both kept. The runs are [0, 2) and [3, 5). For bc_kind the present code writes 6 items from column 1, 6 items from column 4 and 6 zeros. That is 18 items of 4 bytes, or 72 bytes, which matches 4 times 3 times 6 tuples. The new code passes counts of 2 cells, 2 cells and 2 cells, and CellItems multiplies each by 3. The same 72 bytes come out in the same order.

With the same model the triangle array is 1, 2, 4, 5, 0, 0 today: each run counts from b + 1, and the field cells get 0. CountFrom(b + 1, e - b) gives 1, 2 for the first run and 4, 5 for the second, and the shared fill adds the two zeros. The region array is 0, 0, 0, 0, 1, 1 both ways. The only difference is that its zeros now go out once per run instead of in one call over kept_triangles.

The check array has the most delicate writer, because triangle_flags may be shorter than the table of triangles. If it has 4 entries in this example, the run [3, 5) finds given equal to 1, writes one flag and pads with one 0. I keep that arithmetic unchanged, including the test that given is positive before triangle_flags.data() is used. With an empty span, given is 0 for every run and the whole array is zeros, as now. The test calls that pass {} rely on exactly this.

Lifetimes need some care, since the stored lambda outlives the call to CellArray. It copies the component count, the fill value, the number of field cells and the run writer, and it refers only to triangles. That object is a local of WriteVtuFile and is still alive when the blocks are written, as the present lambdas already require. The run writers themselves capture run, face_of and triangle_flags by reference, just as they do today. I state the requirement on triangles in the comment, because the signature alone does not make it obvious.

Nothing changes for callers. The driver passes the flags and either the origins or a null pointer, and ansys_face is still added only when origins is given. The arrays are pushed in the same order, so their places in the file should not move. The constants 0 and 1 in the calls convert to T at the parameter, which is why T is given explicitly at each call instead of being deduced from the literal.

The existing tests should pass untouched, and they are the first check that the bytes are the same. If I add cases, I would pin down a model with a triangle left out in the middle together with at least one kept field cell, and read back all six arrays. A flags span that ends inside the second run would cover the padding, and a run with origins would cover ansys_face. The type agreement needs no test, because a mismatch no longer compiles.

@@ -75,6 +75,12 @@
   }
 };
 
+// The name in the header of the type of item pointed to. Pointers, so that no
+// other type converts to one of these: it does not compile.
+const char* TypeName(const std::int32_t*) { return "Int32"; }
+const char* TypeName(const double*) { return "Float64"; }
+const char* TypeName(const std::uint8_t*) { return "UInt8"; }
+
 std::string Header(std::span<const ArrayLayout> arrays, std::int64_t points, std::int64_t cells) {
   const bool little = std::endian::native == std::endian::little;
   std::string text = "<?xml version=\"1.0\"?>\n";
@@ -167,12 +173,48 @@
   std::uint64_t written_ = 0;
 };
 
+// Writes the items of one cell array: type T alone, `components` to a cell.
+template <class T>
+struct CellItems {
+  BlockWriter& block;
+  int components;
+
+  // The items of `count` cells straight from `data`.
+  void Raw(const T* data, std::int64_t count) const { block.Raw(data, components * count); }
+  // `value` for every item of `count` cells.
+  void Repeat(std::int64_t count, T value) const { block.Repeat(components * count, value); }
+  // first, first + 1, ... over the items of `count` cells.
+  void CountFrom(std::int64_t first, std::int64_t count) const {
+    block.Items<T>(components * count,
+                   [next = first]() mutable { return static_cast<T>(next++); });
+  }
+};
+
 // One array of the file and the writer of its block: the block's length is
 // the layout's, and End() checks it in builds with assertions.
 struct VtuArray {
   ArrayLayout layout;
   std::function<void(BlockWriter&)> write;
 };
+
+// The cell array `name`, `components` items of type T to a cell. For each run
+// [begin, end) of kept triangles, triangle_items(items, begin, end) writes
+// theirs; every item of the `field_cells` kept field cells after them is
+// `field_cell`. The array refers to `triangles`, which must outlive it.
+template <class T, class TriangleItems>
+VtuArray CellArray(const char* name, int components, const KeptCells& triangles,
+                   std::int64_t field_cells, T field_cell, TriangleItems triangle_items) {
+  const ArrayLayout layout = {"CellData", name,       TypeName(&field_cell),
+                              static_cast<int>(sizeof(T)), components,
+                              triangles.kept() + field_cells};
+  return {layout, [=, &triangles](BlockWriter& block) {
+            const CellItems<T> items{block, components};
+            triangles.ForEachRun([&](std::int64_t begin, std::int64_t end) {
+              triangle_items(items, begin, end);
+            });
+            items.Repeat(field_cells, field_cell);
+          }};
+}
 
 std::int64_t Clamp(std::int64_t count, std::int64_t columns) {
   return std::clamp<std::int64_t>(count, 0, columns);
@@ -247,18 +289,14 @@
                         return static_cast<std::int32_t>(next());
                       });
                     }});
-  arrays.push_back({{"CellData", "bc_kind", "Int32", 4, 3, all_cells}, [&](BlockWriter& block) {
-                      triangles.ForEachRun([&](std::int64_t b, std::int64_t e) {
-                        block.Raw(run.TriangleBcKinds.Column(b + 1), 3 * (e - b));
-                      });
-                      block.Repeat<std::int32_t>(3 * kept_cells, 0);
-                    }});
-  arrays.push_back({{"CellData", "bc_value", "Float64", 8, 3, all_cells}, [&](BlockWriter& block) {
-                      triangles.ForEachRun([&](std::int64_t b, std::int64_t e) {
-                        block.Raw(run.TriangleBcValues.Column(b + 1), 3 * (e - b));
-                      });
-                      block.Repeat<double>(3 * kept_cells, 0.0);
-                    }});
+  arrays.push_back(CellArray<std::int32_t>(
+      "bc_kind", 3, triangles, kept_cells, 0, [&](auto& items, std::int64_t b, std::int64_t e) {
+        items.Raw(run.TriangleBcKinds.Column(b + 1), e - b);
+      }));
+  arrays.push_back(CellArray<double>(
+      "bc_value", 3, triangles, kept_cells, 0.0, [&](auto& items, std::int64_t b, std::int64_t e) {
+        items.Raw(run.TriangleBcValues.Column(b + 1), e - b);
+      }));
   arrays.push_back({{"CellData", "element", "Int32", 4, 1, all_cells}, [&](BlockWriter& block) {
                       // Field cells follow the boundary elements.
                       triangles.ForEachRun([&](std::int64_t b, std::int64_t e) {
@@ -276,34 +314,25 @@
                       });
                     }});
   if (origins != nullptr) {
-    arrays.push_back(
-        {{"CellData", "ansys_face", "Int32", 4, 1, all_cells}, [&](BlockWriter& block) {
-           triangles.ForEachRun(
-               [&](std::int64_t b, std::int64_t e) { block.Raw(face_of.data() + b, e - b); });
-           block.Repeat<std::int32_t>(kept_cells, 0);
-         }});
-  }
-  arrays.push_back({{"CellData", "triangle", "Int32", 4, 1, all_cells}, [&](BlockWriter& block) {
-                      triangles.ForEachRun([&](std::int64_t b, std::int64_t e) {
-                        block.Items<std::int32_t>(e - b, [next = count_from(b + 1, 1)]() mutable {
-                          return static_cast<std::int32_t>(next());
-                        });
-                      });
-                      block.Repeat<std::int32_t>(kept_cells, 0);
-                    }});
-  arrays.push_back({{"CellData", "region", "UInt8", 1, 1, all_cells}, [&](BlockWriter& block) {
-                      block.Repeat<std::uint8_t>(kept_triangles, 0);
-                      block.Repeat<std::uint8_t>(kept_cells, 1);
-                    }});
-  arrays.push_back({{"CellData", "check", "UInt8", 1, 1, all_cells}, [&](BlockWriter& block) {
-                      triangles.ForEachRun([&](std::int64_t b, std::int64_t e) {
-                        const auto flags = static_cast<std::int64_t>(triangle_flags.size());
-                        const std::int64_t given = std::clamp<std::int64_t>(flags - b, 0, e - b);
-                        if (given > 0) block.Raw(triangle_flags.data() + b, given);
-                        block.Repeat<std::uint8_t>(e - b - given, 0);
-                      });
-                      block.Repeat<std::uint8_t>(kept_cells, 0);
-                    }});
+    arrays.push_back(CellArray<std::int32_t>(
+        "ansys_face", 1, triangles, kept_cells, 0,
+        [&](auto& items, std::int64_t b, std::int64_t e) {
+          items.Raw(face_of.data() + b, e - b);
+        }));
+  }
+  arrays.push_back(CellArray<std::int32_t>(
+      "triangle", 1, triangles, kept_cells, 0,
+      [](auto& items, std::int64_t b, std::int64_t e) { items.CountFrom(b + 1, e - b); }));
+  arrays.push_back(CellArray<std::uint8_t>(
+      "region", 1, triangles, kept_cells, 1,
+      [](auto& items, std::int64_t b, std::int64_t e) { items.Repeat(e - b, 0); }));
+  arrays.push_back(CellArray<std::uint8_t>(
+      "check", 1, triangles, kept_cells, 0, [&](auto& items, std::int64_t b, std::int64_t e) {
+        const auto flags = static_cast<std::int64_t>(triangle_flags.size());
+        const std::int64_t given = std::clamp<std::int64_t>(flags - b, 0, e - b);
+        if (given > 0) items.Raw(triangle_flags.data() + b, given);
+        items.Repeat(e - b - given, 0);
+      }));
   arrays.push_back({{"Points", "Points", "Float64", 8, 3, points}, [&](BlockWriter& block) {
                       // Each coordinate table is x, y, z item after item already.
                       block.Raw(run.NodeCoords.data(), 3 * nodes);
